The web-process extension reads its process's whole memory map for each page it reports on, so `folder_objects` is the natural function to speed up. The tests only give it maps of a few lines and one address in the middle of our module. A faster reader could get the edges of a mapping, the order of names, repeated parts or an unterminated last line wrong, and still pass. Please cover those cases, and add maps as long as a busy process can have. The checks should compare results, not timings, and must pass with today's reader.

The extension sends a report for each page its process makes, and that report carries the names `folder_objects` returns from the text of /proc/self/maps. The work therefore grows with the number of mappings and is repeated for every page. If anyone tunes this part of the extension, that function is where they start. This file can't make it faster, because the function lives in a header. What this file can do is fix the answers a faster version must still give, and today it fixes too few of them.

The present table calls the reader with `inside`, which is 0x7f0000010800, in the middle of the first of the two parts in which `base` maps our module. The only other address near the end of the table is 0x1000, far below everything. Neither value says anything about the edges of a mapping. The existing "ours not found at the address" case proves only that a distant address yields nothing.

Take 0x7f0000012000 as the first example. The second part of our module in `base` is 7f0000011000-7f0000012000, and the reader accepts an address when `m.start <= own && own < m.end`, so this address belongs to no part and the answer is an empty list. A rewrite that used `<=` for the end would return "libquorel-harden.so" here. Under the present cases that mistake passes, because 0x7f0000010800 and 0x1000 give the same answers either way. With the new case for the address just past ours, it fails.

For that reason I name both bounds as `ours_start` and `ours_end` and check four addresses: the first one, the last one, the one just before and the one just past. The first and last must give our module, and the two outside must give nothing. A binary search or an early exit would most likely go wrong at exactly these four points. Deriving the outer addresses as `ours_start - 1` and `ours_end` keeps the link to the ranges in `base` easy to follow.

Order is the second gap. The case just before my new ones adds libspy.so after `base`, so our own module comes first in the expected list. The header promises map order, with the extension's own object in its place and not at the front. For the second example I put libspy.so at 7efffffff000-7f0000000000, ahead of `base`. The reader returns "libspy.so" and then "libquorel-harden.so". A shortcut that emits its own name first and then scans for the rest would return them the other way round; the new case catches it, and the existing one beside it doesn't.

The `line` helper writes every mapping as `r-xp`, but the loader usually maps a library in several parts with different protections. A tempting speed-up is to look only at executable lines. I don't want to forbid that by accident or allow it by accident, so the question here is only whether a module in four parts is named once. To build it I give `line` a third parameter for the permissions, with "r-xp" as its default, so the calls that pass two arguments produce the same text as now.

Two further cases concern how names are taken from a line. One folder may hold libspy.so and libspy.so.1, and removing repeats must compare whole names, since a prefix comparison would drop the second. The other puts the last line of the map without its newline. The reader treats a missing newline as the end of the text and still uses that line, whereas a loop that only handles complete lines would lose the final module silently. I write that last line out by hand because `line` always ends with a newline.

The end of the table also gets an address in memory that no file backs, and our module marked as deleted. The first should give nothing, because a line without a path is skipped. The second should still name our module, because the " (deleted)" suffix is removed before the names are compared. The table already covers a deleted module other than ours, but the object that covers the address takes part in finding the folder as well, so it deserves its own case.

Size needs something the table can't express well, so I add a separate test. `maps_make` writes as many one-page mappings as asked, one after another, with the path of each chosen by a function. The test puts 5000 libraries from /usr/lib before our module, maps our module itself in 5000 parts, and adds 5000 more libraries after it. The address given is in the last part, 0x7f0000000000 plus 4999 pages, which is 0x7f0001387000, so the reader has to pass all the earlier parts before it finds a match.

That long map must give our module alone, named once. With 200 further modules from the folder placed at the very end, the answer must be our module followed by lib0.so to lib199.so in order. This would expose a reader that stops at a fixed buffer size or a fixed number of lines. A third check removes our parts from the map and expects an empty answer, since no remaining mapping covers the address.

I considered measuring time and asserting a limit, since the motive is speed. A limit tight enough to mean something would fail on a loaded or instrumented build, and a loose one would prove nothing. Comparing results on long input is deterministic, and it still gives whoever tunes the reader a realistic input to run under a profiler. The sizes are large enough to make badly growing work noticeable, yet small enough that the text stays at a few megabytes at most.

Nothing in the program changes, and each expected value follows from the reader as it stands, so all the new cases should pass at once. The existing cases keep their inputs and expectations. The only new include is <sstream>, for the stream that writes the addresses in hexadecimal. `maps_make` stays in the unnamed namespace, next to the test that uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,8 +202,8 @@
 // The extension's own view of what its process loaded from its folder, as /proc/self/maps shows it.
 TEST(ExtensionFolder, TheExtensionNamesEveryObjectMappedFromItsFolder) {
   const std::string ours = "/opt/q/webkit-extensions/libquorel-harden.so";
-  const auto line = [](const char* range, const std::string& path) {
-    return std::string(range) + " r-xp 00000000 08:01 1234        " + path + "\n";
+  const auto line = [](const char* range, const std::string& path, const char* perms = "r-xp") {
+    return std::string(range) + " " + perms + " 00000000 08:01 1234        " + path + "\n";
   };
   const std::string base = line("7f0000000000-7f0000001000", "/usr/lib/libc.so.6") +
                            line("7f0000010000-7f0000011000", ours) + line("7f0000011000-7f0000012000", ours) +
@@ -215,10 +216,27 @@
     std::vector<std::string> names;
   };
   const std::uintptr_t inside = 0x7f0000010800;
+  // The two parts of ours in `base`, from the first address to the one just past the last.
+  const std::uintptr_t ours_start = 0x7f0000010000;
+  const std::uintptr_t ours_end = 0x7f0000012000;
+  const std::string spy = "/opt/q/webkit-extensions/libspy.so";
   const Case cases[] = {
       {"ours alone, mapped in two parts", base, inside, {"libquorel-harden.so"}},
       {"another module from the folder",
        base + line("7f0000030000-7f0000031000", "/opt/q/webkit-extensions/libspy.so"), inside,
+       {"libquorel-harden.so", "libspy.so"}},
+      {"another module mapped before ours, named in map order",
+       line("7efffffff000-7f0000000000", spy) + base, inside,
+       {"libspy.so", "libquorel-harden.so"}},
+      {"another module in four parts, named once",
+       base + line("7f0000030000-7f0000031000", spy, "r--p") + line("7f0000031000-7f0000032000", spy) +
+           line("7f0000032000-7f0000033000", spy, "r--p") + line("7f0000033000-7f0000034000", spy, "rw-p"),
+       inside, {"libquorel-harden.so", "libspy.so"}},
+      {"two other modules, the name of one the start of the other's",
+       base + line("7f0000030000-7f0000031000", spy) + line("7f0000031000-7f0000032000", spy + ".1"), inside,
+       {"libquorel-harden.so", "libspy.so", "libspy.so.1"}},
+      {"another module on a last line without its newline",
+       base + "7f0000030000-7f0000031000 r-xp 00000000 08:01 1234        " + spy, inside,
        {"libquorel-harden.so", "libspy.so"}},
       {"another module removed since it was loaded",
        base + line("7f0000030000-7f0000031000", "/opt/q/webkit-extensions/libspy.so (deleted)"), inside,
@@ -229,9 +247,48 @@
            line("7f0000050000-7f0000051000", "/opt/q/webkit-extensions/sub/libspy.so"),
        inside, {"libquorel-harden.so"}},
       {"ours not found at the address", base, 0x1000, {}},
+      {"the first address of ours", base, ours_start, {"libquorel-harden.so"}},
+      {"the last address of ours", base, ours_end - 1, {"libquorel-harden.so"}},
+      {"the address just before ours", base, ours_start - 1, {}},
+      {"the address just past ours", base, ours_end, {}},
+      {"an address in memory of no file", base, 0x7f0000020800, {}},
+      {"ours removed since it was loaded", line("7f0000010000-7f0000011000", ours + " (deleted)"), inside,
+       {"libquorel-harden.so"}},
       {"an unreadable map", "", inside, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(hardening::folder_objects(c.maps, c.own), c.names) << c.name;
+}
+
+// The text of `count` mappings of one page each, one after the other from `start`; `path` gives the
+// file of each.
+std::string maps_make(std::uintptr_t start, std::size_t count, const std::function<std::string(std::size_t)>& path) {
+  std::ostringstream maps;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uintptr_t at = start + i * 0x1000;
+    maps << std::hex << at << '-' << at + 0x1000 << " r-xp 00000000 08:01 1234        " << path(i) << "\n";
+  }
+  return maps.str();
+}
+
+// The map is read whole for each page the process makes, and a busy process has thousands of
+// mappings: however long it is, it is read to its end and each object is named once, in order.
+TEST(ExtensionFolder, TheExtensionReadsALongMapToItsEnd) {
+  constexpr std::size_t kMany = 5000;
+  constexpr std::size_t kOthers = 200;
+  const std::string folder = "/opt/q/webkit-extensions/";
+  const auto elsewhere = [](std::size_t i) { return "/usr/lib/lib" + std::to_string(i) + ".so"; };
+  const std::string before = maps_make(0x7e0000000000, kMany, elsewhere);
+  const std::string ours = maps_make(0x7f0000000000, kMany, [&](std::size_t) { return folder + hardening::kModuleFile; });
+  const std::string after = maps_make(0x7f1000000000, kMany, elsewhere);
+  const std::string others =
+      maps_make(0x7f2000000000, kOthers, [&](std::size_t i) { return folder + "lib" + std::to_string(i) + ".so"; });
+  const std::uintptr_t last_part = 0x7f0000000000 + (kMany - 1) * 0x1000;
+
+  std::vector<std::string> names{hardening::kModuleFile};
+  EXPECT_EQ(hardening::folder_objects(before + ours + after, last_part), names);
+  for (std::size_t i = 0; i < kOthers; ++i) names.push_back("lib" + std::to_string(i) + ".so");
+  EXPECT_EQ(hardening::folder_objects(before + ours + after + others, last_part), names);
+  EXPECT_TRUE(hardening::folder_objects(before + after + others, last_part).empty());
 }
 
 // A report as the extension sends it: token, whether the process closed itself, and the objects
